The bills of materials run locks MOrder only after the user has seen the count and chosen a printer, yet it prints the selection that was read before the lock. If another workstation prints, adds or removes orders in between, the run works from a stale list, so a bill can go to the shop floor twice.

Have the run print the orders that are selected once the lock is held. If those are not the orders that were counted, show what changed and ask before printing. If no order is left or the user declines, print nothing, mark nothing and end with Cancel.

The run has two views of the same orders. query_ supplies the orders to print, and the orders table holds the lock on MOrder and takes the update. The order of events is the problem: the selection is already open when the printer dialog comes up, and MOrder is locked only after that dialog is answered. Until then, any other workstation can change the orders behind the selection.

The present code partly knows this. Its comment says that rows read before the lock may be out of date and are read again, and the block below it refreshes the two look-up tables and orders. query_ is not among them, although it decides what is printed. The next statement sets the progress range from selected_, which is still the count from before the lock.

Take a selection of orders 11, 12 and 13. While the printer dialog is open, another workstation prints order 12 and marks it. Under the present lines the lock succeeds, orders is refreshed, the progress range becomes 0 to 3, and query_ still holds all three rows. Order 12 is printed a second time. The refreshed table knows better, but nothing compares it with the query.

With the new lines, the OrderIDs 11, 12 and 13 are noted before the lock. Under the lock, query_ is closed and opened, and it probably yields 11 and 13, since the default selection takes unprinted orders. selected_ becomes 2, the label reads "2 bill(s) of materials now to be printed, 1 no longer selected", and the user is asked whether to go on. Yes prints two bills with a progress range of 0 to 2, while No prints none.

I close and open query_ instead of calling Refresh on it. A query that joins tables probably delivers a result set of its own, and a refresh of such a set need not run the SQL again. Closing and opening does run it again, and it keeps whatever SQL the dialog was given, including a WHERE line that the order list has replaced through SetSqlLine.

The second selection has to happen whatever StrictChangeDetection says. That setting governs how the session notices changed table data, and the existing refresh block rightly depends on it. A result set built before the lock is old in either case, so the new step stands after that block and not inside it. It also comes after orders->Refresh(), so the query runs once the table has been read again.

Comparing counts alone would be simpler, but it misses a case. If order 12 drops out and order 14 comes in, there are three orders before and three after, yet the user agreed to a different set. I therefore compare the sorted OrderIDs with std::set_difference in both directions. For this example one order is gone and one is added, and the label names both numbers next to the total of 3.

I considered printing the new selection without asking. That is harmless when orders only drop out, but extra orders mean paper that the user did not agree to. One rule for both directions is easier to explain than two. When the sets are equal, which is the ordinary run, the label stays as it is and no question appears.

If nothing is left, there is nothing to ask. The run ends with mrCancel, which is probably also what StartRun does when the selection is empty at the start. The same happens to a single order chosen from the order list that has been deleted in the meantime. A single order chosen by its OrderID stays in the selection even if its printed flag has changed, because its WHERE line names only the ID, so it prints as the user requested. Its other columns are then read afresh too.

Stopping halfway needs a clean way out. Releasing inside the try block and returning from there would risk a second release if the first one raises, because the catch block releases as well. So I make the body of the try block a lambda named run, which can set ModalResult to mrCancel and return early. Control then reaches the normal end of the function, and the catch block still handles every exception from run as it does today.

Wrapping the rest of the body in an else branch would also work, but it would push the whole printing and marking part one level deeper for a single condition. Header members for these steps are not needed either: the comparison and the label text depend only on their arguments, so they fit in an unnamed namespace, and reselect can be a local lambda because it needs shown, query_ and label_.

Walking through query_ to collect the IDs moves its cursor, and the report reads from that same query. SelectedOrderIDs therefore ends with First(), so printing starts on the first row as it would after a plain open. If the query cannot be opened again, the exception leaves run, and the catch block releases the lock, finishes the dialog and passes the error on. That is the same path that a failing orders->Refresh() takes.

Two things become noticeable from outside. selected_ now holds the number found under the lock, so SelectedCount() can differ from the number shown at first. There is also one more question, and it comes while MOrder is locked. I accept that, because asking after unlocking would open the same gap again, and the question appears only when the set of orders has really changed.

A test should show the dialog for three unprinted orders, mark one of them through another table, and then click OK. Answering Yes should print two bills and leave SelectedCount() at 2; answering No should print nothing, leave the other two unmarked, release MOrder and end with mrCancel. Further cases should replace one order by another so that the count stays at three, and mark all three so that the run ends without a question. An unchanged selection should go straight to printing.

@@ -1,15 +1,19 @@
 /*
  * Takes the run from the OK click to its result. It refuses to start while an order window is
- * open, asks for a printer, locks MOrder, prints from query_ and then marks the same orders
- * through a second table. The query supplies the orders to print, while the table holds the lock
- * and takes the update. Once the lock is held, both the normal path and the exception path go
- * through ReleaseRun before Finish.
+ * open, asks for a printer, locks MOrder, runs the selection again, prints from query_ and then
+ * marks the same orders through a second table. The query supplies the orders to print, while the
+ * table holds the lock and takes the update. When the selection under the lock differs from the
+ * one that was counted, the user is asked before anything prints. Once the lock is held, both the
+ * normal path and the exception path go through ReleaseRun before Finish.
  */
 #include "app/manufacturing/BillsOfMtlPrintForm.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ledger/EntrySupport.h"
 #include "app/ledger/PostingRun.h"
@@ -30,6 +34,48 @@
 
 namespace qv7 {
 
+namespace {
+
+// How the selection under the lock differs from the one that was counted.
+struct TSelectionChange {
+  int Gone = 0;
+  int Added = 0;
+  bool Any() const { return Gone != 0 || Added != 0; }
+};
+
+// The OrderIDs of Selection in ascending order. Selection is left on its first row.
+std::vector<int> SelectedOrderIDs(plat::TDataSet& selection) {
+  std::vector<int> ids;
+  for (selection.First(); !selection.Eof(); selection.Next())
+    ids.push_back(selection.FieldByName("OrderID")->AsInteger());
+  selection.First();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Both lists in ascending order.
+TSelectionChange CompareSelections(const std::vector<int>& before, const std::vector<int>& now) {
+  std::vector<int> gone, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  TSelectionChange change;
+  change.Gone = static_cast<int>(gone.size());
+  change.Added = static_cast<int>(added.size());
+  return change;
+}
+
+// The label's text while the user is asked about a changed selection.
+QString SelectionChangeText(const TSelectionChange& change, int selected) {
+  QString text = QString::number(selected) + QStringLiteral(" bill(s) of materials now to be printed");
+  if (change.Gone != 0)
+    text += QStringLiteral(", ") + QString::number(change.Gone) + QStringLiteral(" no longer selected");
+  if (change.Added != 0)
+    text += QStringLiteral(", ") + QString::number(change.Added) + QStringLiteral(" newly selected");
+  return text;
+}
+
+}  // namespace
+
 std::function<std::unique_ptr<plat::TReportPrinter>(const std::string&)> TfrmBillsOfMtlPrint::NewPrinter;
 
 TfrmBillsOfMtlPrint::TfrmBillsOfMtlPrint(TfrmQV7& main)
@@ -68,6 +114,8 @@
   if (!ChooseRunPrinter(options, 1, true))
     return;
 
+  // The orders that were counted. Other jobs may still change them until MOrder is locked.
+  const std::vector<int> shown = SelectedOrderIDs(*query_);
   auto orders = LedgerTable(main_.Database(), "tblMOrder", "MOrder.DAT");
   AddSchemaFields(*orders, "MOrder", "OrderID;BillofMtlPrinted");
   orders->OnEditError = [this](plat::TDataSet& ds, plat::EDatabaseError& e, plat::TDataAction& action) {
@@ -83,16 +131,37 @@
   ModalResult = plat::mrOk;
   // From here MOrder is locked: whatever happens, flushed and unlocked.
   const auto release = [&] { ReleaseRun(*orders); };
-  try {
+  // Runs the selection again under the lock. False when no order is left to print, or when the
+  // orders are not the ones that were counted and the user declines to print them.
+  const auto reselect = [&] {
+    query_->Close();
+    query_->Open();
+    const std::vector<int> current = SelectedOrderIDs(*query_);
+    selected_ = static_cast<int>(current.size());
+    if (current.empty())
+      return false;
+    const TSelectionChange change = CompareSelections(shown, current);
+    if (!change.Any())
+      return true;
+    label_->setText(SelectionChangeText(change, selected_));
+    return plat::MessageDlg("The orders to be printed have changed. Print the bill(s) of materials now selected?",
+                            plat::mtConfirmation, plat::mbYesNo) == plat::mrYes;
+  };
+  const auto run = [&] {
     plat::TCursorGuard hourglass;
     // Rows read before the lock may be out of date, so they are read again now that MOrder is
     // held. The look-up tables may not exist yet, or may be closed, and are then left alone.
+    // The selection is run again afterwards, whatever the session's change detection.
     if (!main_.Session().StrictChangeDetection()) {
       if (dmLookUps)
         for (plat::TDataSet* lookup : {dmLookUps->tblItem, dmLookUps->tblResource})
           if (lookup->Active())
             lookup->Refresh();
       orders->Refresh();
+    }
+    if (!reselect()) {
+      ModalResult = plat::mrCancel;
+      return;
     }
     progress_->setRange(0, selected_);
     progress_->setValue(0);
@@ -120,6 +189,9 @@
         ModalResult = plat::mrCancel;
       }
     }
+  };
+  try {
+    run();
   } catch (...) {
     release();
     Finish(plat::mrCancel == ModalResult ? plat::mrCancel : plat::mrOk);
